Writing the expected JSON for the state mirror goldens does far more work than the output needs. Every field of every record is first turned into a tree of JSON values, strings are copied several times on the way, and the finished tree is then walked again to produce the text. This conversion is the busiest code in these tests, and its cost grows with the schema and the fixtures. Please make it produce the text without that detour. The existing golden files must stay valid byte for byte, and tests should pin down that the output is still well-formed, correctly escaped JSON.

The expensive part of this test code is the conversion of a protobuf message into its expected JSON. `plain_record` visits every field of the descriptor, whether it is set or not, and calls `field_value` for each value. That function calls `plain_record` again for nested messages. Whatever one field costs is therefore paid for every field of every record in the mirror, which makes this the place where saved work counts most.

At present each call builds a `json::object`, and each repeated field builds a `json::array` inside it. The finished objects are moved into their parents until one tree holds the whole mirror. Only then does `expectation_of` call `json::serialize`, which walks that tree from the root to produce a string. Nothing else in the conversion looks at the tree, so it is purely an intermediate form.

Strings make the waste easiest to see. `GetString` and `GetRepeatedString` return a `std::string` by value, `json::string` copies those characters into its own storage, and the serializer copies them a third time into the output. Field names are copied too, because `out[field.json_name()]` looks up the key, inserts it with a null value when it is missing, and only then assigns the real value. The array is also filled with no reserved capacity, so a long list reallocates as it grows.

I considered keeping the tree and making it cheaper, by reserving the arrays and objects and allocating them from a monotonic resource. That would remove many allocations, but it would still build and then traverse a structure that nobody reads. It would also pass a storage pointer through both functions. Since the only product is text, appending the text directly is both simpler and cheaper.

So the two mutually recursive functions become `append_record` and `append_value`, each taking the output `std::string` by reference. A record writes its opening brace, then each field as name, colon and value, and finally its closing brace. A nested message appends to the same buffer, so no finished piece is ever moved into a parent. The buffer grows with the usual amortised cost of `std::string`, and I see no need to guess an initial capacity.

The one part I do not want to write by hand is escaping. A small helper, `append_text`, passes a string to `json::serialize` through a `json::string_view` and appends the quoted result. This still creates a temporary string, but it keeps the library's rules for quotes, backslashes and control characters, and those rules decide the exact bytes. Field names go through the same helper, because a schema may give a field a custom JSON name and I would rather not assume it is harmless.

For reading strings, protobuf reflection offers `GetStringReference` and `GetRepeatedStringReference`. They return a reference to the stored string where one exists and use a scratch string otherwise. The scratch has to outlive the reference, so it is declared in the same case block and the text is appended before that block ends. The singular and repeated getters must still be chosen by the existing `one` flag, because using the wrong kind is a fatal error.

The output has to match the present output exactly. `check_golden` compares the whole content and fails on any difference unless an update is requested, so even an extra space would break the tests. The library's serializer writes compact JSON with no whitespace, and a `json::object` keeps its members in insertion order, which here is descriptor order. The direct writer visits the fields in the same order and adds no spaces, so the bytes should agree.

Take a repeated unsigned field whose JSON name is `ids`, holding 3 and 5. Under the present lines, an array receives two values, is moved into the object under `ids`, and later serializes as `"ids":[3,5]`. Under the new lines, the name, a colon and an opening bracket go into the buffer, followed by 3, a comma, 5 and a closing bracket, which gives the same text. If the field is empty, the loop body never runs and the result is `"ids":[]`, just as an empty array serializes today.

A string value of `a "b"` shows the escaping. Today it is copied out of the message, copied into a `json::string`, and finally written as `"a \"b\""`. With the direct writer it is read by reference and reaches the buffer with the same escapes, because the same library does the escaping. The number of copies changes, but the characters do not.

The scalar cases are simple but need care. Booleans must be written as `true` and `false`, and an absent nested record must remain `null` instead of becoming an object full of defaults. The 64-bit values stay JSON numbers, and `std::to_string` gives the same decimal digits for unsigned integers as the library does. The default case keeps its `ADD_FAILURE` and writes `null`, so an unsupported type still fails the test while the surrounding text stays well formed.

`expectation_of` then writes the outer object itself: the `type` member with `kStateMirrorType`, the `payload` member with the record, and the closing brace with the final newline. That member order is the one it uses now. The headers for `json::array`, `json::object` and `json::value` are no longer needed directly. The parser header and `<string_view>` are needed instead, the former for a new check.

Writing punctuation by hand brings one new risk: a misplaced comma or a missing bracket. The goldens would catch it, but a golden can be regenerated, and a broken file could then be accepted by mistake. I therefore want a test that parses the expectation with the library, serializes the result and requires the identical text. Parsing accepts the trailing newline as whitespace, so the test only has to add it back before comparing. I would run it on both fixtures and on a default `AppState`, which should probably leave most lists empty and most nested records absent.

A second, smaller test covers `append_text` directly with quotes, a backslash and a newline, starting from a buffer that already holds a character. It pins down both the escapes and the fact that the helper appends instead of replacing. I have no measurements to quote, so my claim is limited to what the code shows: the tree, its key lookups and the string copies that feed it are gone, while the existing golden checks remain as strict as they are.

@@ -7,11 +7,10 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
-#include <boost/json/array.hpp>
-#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
-#include <boost/json/value.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/shell/state_mirror.h"
 #include "proto/packets.pb.h"
@@ -37,70 +36,95 @@
 constexpr std::uint64_t kEnvelopeTime = 1'700'000'000'456;
 constexpr std::int32_t kStateMirrorType = 8;
 
-// Declared ahead because the two functions call each other: a record converts its fields, and a
-// field holding a record converts that in turn.
-json::value field_value(const google::protobuf::Message& message, const FieldDescriptor& field,
-                        int index);
-
-// Every field of the record under its interface name; an absent record is null.
-json::object plain_record(const google::protobuf::Message& message) {
-    json::object out;
+// Appends the text as a quoted JSON string. The library does the escaping, so the goldens hold
+// exactly the escapes it writes.
+void append_text(std::string& out, std::string_view text) {
+    out += json::serialize(json::string_view(text.data(), text.size()));
+}
+
+// Declared ahead because the two functions call each other: a record writes its fields, and a
+// field holding a record writes that in turn.
+void append_value(std::string& out, const google::protobuf::Message& message,
+                  const FieldDescriptor& field, int index);
+
+// Appends every field of the record under its interface name; an absent record is null. The text
+// goes straight into the one buffer, without a tree of JSON values built first.
+void append_record(std::string& out, const google::protobuf::Message& message) {
+    out.push_back('{');
     const auto* descriptor = message.GetDescriptor();
     const auto* reflection = message.GetReflection();
     // Walks the descriptor, not the fields that are set, so unset fields are written out with
     // their defaults and a newly added field shows up without a change here.
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor& field = *descriptor->field(i);
+        if (i > 0) out.push_back(',');
+        append_text(out, field.json_name());
+        out.push_back(':');
         // Repeated fields must be handled first, since HasField may not be called on them. An
         // empty one becomes an empty array rather than null.
         if (field.is_repeated()) {
-            json::array items;
-            for (int k = 0; k < reflection->FieldSize(message, &field); ++k) {
-                items.push_back(field_value(message, field, k));
+            const int size = reflection->FieldSize(message, &field);
+            out.push_back('[');
+            for (int k = 0; k < size; ++k) {
+                if (k > 0) out.push_back(',');
+                append_value(out, message, field, k);
             }
-            out[field.json_name()] = std::move(items);
+            out.push_back(']');
         } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
                    !reflection->HasField(message, &field)) {
-            out[field.json_name()] = nullptr;
+            out += "null";
         } else {
             // Reached by plain values, set or not, and by records that are present. An absent
             // record must not get here: reflection would return its default instance, which would
             // look like a real record full of defaults.
-            out[field.json_name()] = field_value(message, field, -1);
+            append_value(out, message, field, -1);
         }
     }
-    return out;
-}
-
-// One value of a field; index -1 for a singular field.
-json::value field_value(const google::protobuf::Message& message, const FieldDescriptor& field,
-                        int index) {
+    out.push_back('}');
+}
+
+// Appends one value of a field; index -1 for a singular field.
+void append_value(std::string& out, const google::protobuf::Message& message,
+                  const FieldDescriptor& field, int index) {
     const auto* r = message.GetReflection();
     // Reflection has separate getters for singular and repeated fields, and using the wrong one is
     // a fatal error, so each case below picks by this flag.
     const bool one = index < 0;
     switch (field.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-            return json::string(one ? r->GetString(message, &field)
-                                    : r->GetRepeatedString(message, &field, index));
+        case FieldDescriptor::CPPTYPE_STRING: {
+            // Refers to the message's own string where it has one; the scratch serves otherwise.
+            std::string scratch;
+            const std::string& text =
+                one ? r->GetStringReference(message, &field, &scratch)
+                    : r->GetRepeatedStringReference(message, &field, index, &scratch);
+            append_text(out, text);
+            return;
+        }
         case FieldDescriptor::CPPTYPE_BOOL:
-            return one ? r->GetBool(message, &field) : r->GetRepeatedBool(message, &field, index);
+            out += (one ? r->GetBool(message, &field) : r->GetRepeatedBool(message, &field, index))
+                       ? "true"
+                       : "false";
+            return;
         case FieldDescriptor::CPPTYPE_UINT32:
-            return one ? r->GetUInt32(message, &field)
-                       : r->GetRepeatedUInt32(message, &field, index);
+            out += std::to_string(one ? r->GetUInt32(message, &field)
+                                      : r->GetRepeatedUInt32(message, &field, index));
+            return;
         // Written as a JSON number, unlike protobuf's own JSON mapping, which turns 64-bit
         // integers into strings.
         case FieldDescriptor::CPPTYPE_UINT64:
-            return one ? r->GetUInt64(message, &field)
-                       : r->GetRepeatedUInt64(message, &field, index);
+            out += std::to_string(one ? r->GetUInt64(message, &field)
+                                      : r->GetRepeatedUInt64(message, &field, index));
+            return;
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            return plain_record(one ? r->GetMessage(message, &field)
-                                    : r->GetRepeatedMessage(message, &field, index));
+            append_record(out, one ? r->GetMessage(message, &field)
+                                   : r->GetRepeatedMessage(message, &field, index));
+            return;
         default:
             // Other types, such as signed integers and enums, fail the test instead of quietly
             // becoming null. A schema change that adds one needs its own case above.
             ADD_FAILURE() << "field type without a plain form: " << field.full_name();
-            return nullptr;
+            out += "null";
+            return;
     }
 }
 
@@ -231,10 +255,10 @@
     // timestamp is not part of the expectation.
     pelmaris::StateMirror mirror;
     fill_state_mirror(state, kNow, mirror);
-    json::object expected;
-    expected["type"] = kStateMirrorType;
-    expected["payload"] = plain_record(mirror);
-    return json::serialize(expected) + "\n";
+    std::string text = "{\"type\":" + std::to_string(kStateMirrorType) + ",\"payload\":";
+    append_record(text, mirror);
+    text += "}\n";
+    return text;
 }
 
 TEST(StateMirrorGolden, SmallServerView) {
@@ -250,6 +274,22 @@
     const AppState state = rich_home_state();
     check_golden(kGoldenDir / "state_mirror_home.bin", envelope_of(state));
     check_golden(kGoldenDir / "state_mirror_home.json", expectation_of(state));
+}
+
+// Braces, commas and colons are written by hand above, so the library must be able to parse the
+// text and must write the very same text back. The default state adds empty lists and absent
+// records.
+TEST(StateMirrorGolden, TheExpectationIsTheTextTheLibraryWrites) {
+    for (const AppState& state : {rich_state(), rich_home_state(), AppState{}}) {
+        const std::string text = expectation_of(state);
+        EXPECT_EQ(json::serialize(json::parse(text)) + "\n", text);
+    }
+}
+
+TEST(StateMirrorGolden, TextIsEscapedAndAppended) {
+    std::string out = ":";
+    append_text(out, "a \"b\" \\ c\n");
+    EXPECT_EQ(out, R"(:"a \"b\" \\ c\n")");
 }
 
 // The goldens must exercise what the interface's reader has to handle, or they prove little.
